The recording quality tests hold some verdicts to the message alone. The checks around the speech ratio limits, the constant levels and the stereo buffer ignore the score, so a wrong share for a passed check could slip through there. There is also no recording that is only too quiet, only too loud or only too noisy, so those shares are never seen in isolation.

Please have every verdict in these tests checked for both message and score, add recordings for those three single faults, and cover stereo kept as separate planes as well as interleaved.

A verdict from `assessRecordingQuality` has two parts: the message, and a score that the header describes as the sum of the increments of the passed checks. The two table tests compare both parts. `BoundsPassTheirChecks` and the stereo part of the buffer test read `.message` and drop the score. If the message stays right but an increment changes, those assertions still pass.

The reason is mostly the shape of the code. Each table test declares its own local `Case` struct and repeats the same loop, so the full comparison is not available to a test that has no table. `BoundsPassTheirChecks` therefore falls back on single `EXPECT_EQ` calls on the message, which is the shortest thing to write. I want the complete comparison to be the shortest thing to write instead.

I put a `QualityCase` struct and two functions in the anonymous namespace. `expectQuality` compares one verdict with a message and a score, and `expectQualities` runs it over a table of samples. The split is needed because the buffer overload takes an `AudioPCMBuffer`, not a vector of samples, so a buffer verdict cannot be a row of the table but can still go through `expectQuality`.

I consider simply adding a score assertion beside each message assertion in `BoundsPassTheirChecks`. That would need a named local for each of its seven verdicts, or a second call with the same samples, and it would leave two identical structs and loops in place. A table suits those seven verdicts well, because they differ only in samples, message and score.

A parameterised gtest suite is another option, but it would turn each row into its own test and move the tables away from the comments and local signals they rely on. The existing style is a table inside a `TEST`, with the case name streamed into the assertion, and I keep that. `expectQualities` takes a `std::span`, which the quality header already includes and uses, so the arrays pass straight in.

The expected scores follow from rows that already exist. A clean recording gets 1.0, and a clipped but otherwise good one gets 0.75, so the clipping check is worth 0.25. The row with an SNR of exactly 20 dB fails only the speech check and gets 0.75, so speech is worth 0.25 as well. The row at exactly 10 dB gets 0.65 with the same message, which means that the noise check grants 0.15 there instead of the full 0.25. What is left for the level check is again 0.25.

With these shares I can fill in the bounds. Speech ratios of exactly 0.5 and 0.95 pass everything and score 1.0. A ratio of 1 with silent gaps fails only the pause check and scores 0.75. The constants 0.0101 and 0.7 fail noise and pauses, so they score 0.5. The constants 0.0099 and 0.75 fail the level check too, so only the clipping share of 0.25 remains.

Take the constant 0.75 as an example. Today the test compares only the text "Too loud, Too much background noise, No pauses detected". If a too loud recording wrongly kept its level share, the score would be 0.5 and the test would still pass. With the row in the table, the expected score is 0.25 and the same mistake fails under the name "constant 0.75".

The three single faults need signals in which everything else passes. For the quiet one, half the windows are at 0.011 and the other half are silent. The loud windows lie just above -40 dB, so the speech ratio is 0.5. The root mean square of the whole is about 0.0078, or -42 dB, so the level check fails. The quietest tenth is silent, which makes the SNR 60 dB. The expected verdict is "Too quiet" with 0.75.

For the loud one, four windows in five are at 0.98 and the rest are at 0.001. The overall level is about -1.1 dB, above the -3 dB limit, while the peak stays below the 0.99 that the clipping check accepts. The pauses keep the speech ratio at 0.8 and the SNR near 60 dB. This separates "Too loud" from the clipping message, which the full-scale square reports together with it.

The noisy one is the most delicate. The floor must be close enough to the speech to spoil the SNR, yet its windows must not count as speech, or the pause check fails as well. With 0.02 for speech and 0.009 for the floor, the SNR is about 6.9 dB, and the floor is at about -41 dB. Three windows in five count as speech, and the overall level is about -36 dB, so only the noise check fails and the score is 0.75.

The stereo test writes a good channel 0 beside a channel 1 held at 1.0, interleaved. I add the score of 1.0 there and repeat the two channels as separate planes. `AudioFormat::standard` already gives that layout, and its samples lie one after another instead of two apart. The implementation probably treats the two layouts differently when it collects the samples, so both deserve a verdict. In either layout, reading the second channel would report clipping.

No existing expectation gets weaker. The messages are still compared exactly, the score still uses `EXPECT_FLOAT_EQ` as in the present loops, and the direct `speechFrameRatio` and `estimateSNR` assertions remain beside the tables. I keep the comments on the exact ratios and the constant levels next to the values they explain.

One consequence is that a failing assertion now reports a line inside `expectQuality` and not inside the test. That matters little, because the name goes into the failure output, as it already does in the loops, and gtest prints the name of the running test. For that to work each row needs a distinct name within its table, so I name the rows of the bounds after the ratio or the constant they use.

@@ -23,20 +23,35 @@
     return samples;
 }
 
+// One recording and the whole verdict it must get.
+struct QualityCase {
+    const char *name;
+    std::vector<float> samples;
+    QString message;
+    float score;
+};
+
+// A verdict is always checked as a whole: a right message can hide a wrong score.
+void expectQuality(const RecordingQuality &quality, const QString &message, float score, const char *name)
+{
+    EXPECT_EQ(quality.message, message) << name;
+    EXPECT_FLOAT_EQ(quality.score, score) << name;
+}
+
+void expectQualities(std::span<const QualityCase> cases)
+{
+    for (const QualityCase &c : cases)
+        expectQuality(assessRecordingQuality(c.samples), c.message, c.score, c.name);
+}
+
 } // namespace
 
 TEST(RecordingQuality, TableOfRecordings)
 {
-    struct Case {
-        const char *name;
-        std::vector<float> samples;
-        QString message;
-        float score;
-    };
     std::vector<float> square(48000);
     for (size_t n = 0; n < square.size(); ++n)
         square[n] = n % 2 ? 1.0f : -1.0f;
-    const Case cases[] {
+    const QualityCase cases[] {
         {"silence", std::vector<float>(48000, 0.0f), QStringLiteral("Too quiet, Not enough speech detected"), 0.5f},
         {"no samples", {}, QStringLiteral("Too quiet, Not enough speech detected"), 0.5f},
         {"full-scale square", square,
@@ -53,33 +68,34 @@
         // A peak of exactly 0.99 passes the clipping check.
         {"peak 0.99", pattern(100, 1, 2, 0.99f, 0.001f), QStringLiteral("Good quality recording"), 1.0f},
         {"peak above 0.99", pattern(100, 1, 2, 0.995f, 0.001f), QStringLiteral("Audio clipping detected"), 0.75f},
+        // Half the windows at 0.011 count as speech, but the whole is at -42 dB.
+        {"only too quiet", pattern(100, 1, 2, 0.011f, 0.0f), QStringLiteral("Too quiet"), 0.75f},
+        // Four windows in five at 0.98: -1.1 dB overall, with a peak that passes the clipping check.
+        {"only too loud", pattern(100, 4, 5, 0.98f, 0.001f), QStringLiteral("Too loud"), 0.75f},
+        // Pauses at 0.009 are below -40 dB, yet close to the speech at 0.02: SNR 6.9 dB.
+        {"only noisy", pattern(100, 3, 5, 0.02f, 0.009f), QStringLiteral("Too much background noise"), 0.75f},
     };
-    for (const Case &c : cases) {
-        const RecordingQuality quality = assessRecordingQuality(c.samples);
-        EXPECT_EQ(quality.message, c.message) << c.name;
-        EXPECT_FLOAT_EQ(quality.score, c.score) << c.name;
-    }
+    expectQualities(cases);
 }
 
 TEST(RecordingQuality, BoundsPassTheirChecks)
 {
     // Half the windows loud is a ratio of exactly 0.5; 19 of 20 is exactly 0.95.
     EXPECT_FLOAT_EQ(speechFrameRatio(pattern(100, 1, 2, 0.3f, 0.0f)), 0.5f);
-    EXPECT_EQ(assessRecordingQuality(pattern(100, 1, 2, 0.3f, 0.001f)).message, QStringLiteral("Good quality recording"));
     EXPECT_FLOAT_EQ(speechFrameRatio(pattern(100, 19, 20, 0.3f, 0.0f, true)), 0.95f);
-    EXPECT_EQ(assessRecordingQuality(pattern(100, 19, 20, 0.3f, 0.0f, true)).message,
-              QStringLiteral("Good quality recording"));
-    EXPECT_EQ(assessRecordingQuality(pattern(100, 20, 20, 0.3f, 0.0f, true)).message,
-              QStringLiteral("No pauses detected"));
-    // Constant levels either side of -40 dB and of -3 dB (a constant has an SNR of 0 dB).
-    EXPECT_EQ(assessRecordingQuality(std::vector<float>(4800, 0.0101f)).message,
-              QStringLiteral("Too much background noise, No pauses detected"));
-    EXPECT_EQ(assessRecordingQuality(std::vector<float>(4800, 0.0099f)).message,
-              QStringLiteral("Too quiet, Too much background noise, Not enough speech detected"));
-    EXPECT_EQ(assessRecordingQuality(std::vector<float>(4800, 0.7f)).message,
-              QStringLiteral("Too much background noise, No pauses detected"));
-    EXPECT_EQ(assessRecordingQuality(std::vector<float>(4800, 0.75f)).message,
-              QStringLiteral("Too loud, Too much background noise, No pauses detected"));
+    const QString noisyNoPauses = QStringLiteral("Too much background noise, No pauses detected");
+    const QualityCase cases[] {
+        {"ratio 0.5", pattern(100, 1, 2, 0.3f, 0.001f), QStringLiteral("Good quality recording"), 1.0f},
+        {"ratio 0.95", pattern(100, 19, 20, 0.3f, 0.0f, true), QStringLiteral("Good quality recording"), 1.0f},
+        {"ratio 1", pattern(100, 20, 20, 0.3f, 0.0f, true), QStringLiteral("No pauses detected"), 0.75f},
+        // Constant levels either side of -40 dB and of -3 dB (a constant has an SNR of 0 dB).
+        {"constant 0.0101", std::vector<float>(4800, 0.0101f), noisyNoPauses, 0.5f},
+        {"constant 0.0099", std::vector<float>(4800, 0.0099f),
+         QStringLiteral("Too quiet, Too much background noise, Not enough speech detected"), 0.25f},
+        {"constant 0.7", std::vector<float>(4800, 0.7f), noisyNoPauses, 0.5f},
+        {"constant 0.75", std::vector<float>(4800, 0.75f), QStringLiteral("Too loud, ") + noisyNoPauses, 0.25f},
+    };
+    expectQualities(cases);
 }
 
 TEST(RecordingQuality, SnrAndRatioEdges)
@@ -101,12 +117,6 @@
 
 TEST(RecordingQuality, ExactBoundsPassTheirChecks)
 {
-    struct Case {
-        const char *name;
-        std::vector<float> samples;
-        QString message;
-        float score;
-    };
     // Twenty samples whose quietest two squares average 1/64 and loudest two 5/32: exactly 10 dB.
     std::vector<float> tenDecibels(20, 0.125f);
     tenDecibels[5] = 0.5f;
@@ -117,7 +127,7 @@
     twentyDecibels[9] = 0.625f;
     // One sample has an SNR of 0 dB and no speech window; its level is the sample's own.
     const QString noSnrNoSpeech = QStringLiteral("Too much background noise, Not enough speech detected");
-    const Case cases[] {
+    const QualityCase cases[] {
         {"snr 10 dB", tenDecibels, QStringLiteral("Not enough speech detected"), 0.65f},
         {"snr 20 dB", twentyDecibels, QStringLiteral("Not enough speech detected"), 0.75f},
         {"level -40 dB", {0.01f}, noSnrNoSpeech, 0.5f},
@@ -128,11 +138,7 @@
     };
     EXPECT_EQ(estimateSNR(tenDecibels), 10.0f);
     EXPECT_EQ(estimateSNR(twentyDecibels), 20.0f);
-    for (const Case &c : cases) {
-        const RecordingQuality quality = assessRecordingQuality(c.samples);
-        EXPECT_EQ(quality.message, c.message) << c.name;
-        EXPECT_FLOAT_EQ(quality.score, c.score) << c.name;
-    }
+    expectQualities(cases);
 }
 
 TEST(RecordingQuality, BufferIsReadFromItsFirstChannelOnlyAsFloat)
@@ -152,5 +158,14 @@
         buffer->floatChannelData(0)[2 * i] = good[i];
         buffer->floatChannelData(1)[2 * i] = 1.0f;
     }
-    EXPECT_EQ(assessRecordingQuality(*buffer).message, QStringLiteral("Good quality recording"));
+    expectQuality(assessRecordingQuality(*buffer), QStringLiteral("Good quality recording"), 1.0f,
+                  "interleaved stereo");
+    // The same two channels as separate planes.
+    auto planar = AudioPCMBuffer::make(AudioFormat::standard(48000, 2), static_cast<quint32>(good.size()));
+    planar->setFrameLength(static_cast<quint32>(good.size()));
+    for (size_t i = 0; i < good.size(); ++i) {
+        planar->floatChannelData(0)[i] = good[i];
+        planar->floatChannelData(1)[i] = 1.0f;
+    }
+    expectQuality(assessRecordingQuality(*planar), QStringLiteral("Good quality recording"), 1.0f, "planar stereo");
 }
